The check in the same-second undo test that both relinks kept their own pre-change database copy is hard to read, and a mismatch reports only a false condition. State the expected copies plainly, regardless of folder order, so that a failure shows what was found.

The test collects `database V2` from every copy folder whose name is not in `taken` and pushes it into a vector called `copies`. It then asserts that there are two entries and spells out both permutations by index inside one `EXPECT_TRUE`. The intent is simple: one copy holds `original["database V2"]`, the other holds `moved["database V2"]`, and the order does not matter. The reader has to work that out from four comparisons, and the failure message cannot say which of them broke.

An unordered collection that keeps duplicates says this directly, so I make `copies` a `std::multiset` and compare it with a multiset of the two expected contents. A `std::set` would be wrong, because it would merge two identical copies and hide how many folders there were. Sorting two vectors would also work, but it adds steps that only serve the comparison. Asserting a fixed order would be stricter than the present check, which accepts either one.

Suppose the folders yield the original database followed by the moved one, or the reverse: both forms pass. Suppose instead that both folders hold the original database. The present size assertion passes and the `EXPECT_TRUE` then fails, reporting only that its expression is false. With the multisets, `EXPECT_EQ` fails and prints the contents of both sides. With one copy or three, the equality fails as well, so a separate size assertion is no longer needed. That mismatch also stops ending the test early, so the `reverse_moves` check below still runs.

The folders named in `taken` must still contain `first copies`, and that expectation stays inside the loop. I put braces around its two branches, since a macro followed by a bare `else` is easy to misread. `std::multiset` comes from `<set>`, so I include that header directly rather than rely on another header to bring it in. This changes only how the test states its expectation, so the relinker needs no change.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <map>
+#include <set>
 
 #include "core/common/app.h"
 #include "core/common/text.h"
@@ -193,15 +194,19 @@
   EXPECT_EQ(serato_relink(reverse_moves(moves)).rewritten, 8);
   for (const auto& [rel, data] : original) EXPECT_EQ(ovt::read_file(home / rel), data) << rel;
 
-  std::vector<std::string> copies;
+  // One new folder per relink, neither overwritten: each holds the database as it was before
+  // that relink, in whichever order the folders sort.
+  const std::multiset<std::string> want = {original["database V2"], moved["database V2"]};
+  std::multiset<std::string> copies;
   for (const auto& f : copy_folders()) {
     std::string db = ovt::read_file(f / "database V2");
-    if (taken.count(f.filename().string())) EXPECT_EQ(db, "first copies") << f;
-    else copies.push_back(db);
-  }
-  ASSERT_EQ(copies.size(), 2u);  // one folder per relink, neither overwritten
-  EXPECT_TRUE((copies[0] == original["database V2"] && copies[1] == moved["database V2"]) ||
-              (copies[1] == original["database V2"] && copies[0] == moved["database V2"]));
+    if (taken.count(f.filename().string())) {
+      EXPECT_EQ(db, "first copies") << f;
+    } else {
+      copies.insert(db);
+    }
+  }
+  EXPECT_EQ(copies, want);
   EXPECT_EQ(reverse_moves({{"1", "2"}, {"3", "4"}}).front().src, "4");
 }
 
